Stripping the tags from a report cell's text does more work than it needs. After each tag taken out, the search starts again at the first character. An opening style tag without a closing one still triggers a search to the end of the text for every further opening tag. Plain text without any tag goes through every removal step as well. Table layout strips lines to measure column widths, so the work repeats per line. Please rewrite the tag removal so that it avoids this repeated searching and leaves plain text alone. The resulting texts must stay exactly as they are today.

The tag removal is built from two loops with the same weakness. `RemoveSpanTag` and `RemoveStylePair` both look for a tag, cut it out, and then call `indexOf` again without a start position. Everything before the cut has just been searched and held no tag, yet it is read again for each tag in the text.

`RemoveStylePair` has a second cost. After it cuts an opening tag, it looks for the closing tag from that position onwards. If there is none, the search runs to the end of the text, and the next opening tag starts the same hopeless search over the rest.

`StripMarkup` multiplies this. It calls `RemoveStylePair` once per style tag, then `RemoveColSpanned`, `RemoveRowSpanned` and the two span tag removals, each taking a text and returning a new one. A cell that says only "Total" goes through all of these steps, although not one of them can find anything. The warning table strips lines this way when it works out column widths, and most cell texts are probably plain, so the common case does the most needless work.

The output has to stay identical, because column widths and drawn text depend on it. That rules out the rewrite that first comes to mind, which is one pass that appends characters to a buffer and drops a tag as soon as the buffer ends with it. For `<B></<B>B>` the present code cuts the first opening tag, finds no `</B>`, then cuts the second opening tag at position 2. The two halves now form `</B>`, but the closing search starts at position 2 and misses it, so `</B>` stays. A buffer with a count of open tags would drop it and return an empty text.

I therefore keep the existing loops and their order of cuts, and change only where each search begins. The question is how far back a search must go after a cut. It cannot simply go on at the cut, because removing text can join the characters on its two sides into a new tag. `<<B>B>` shows this: the inner tag is found at position 1, and cutting it leaves `<B>`, which starts at position 0.

Such a joined tag has to start before the cut and end after it, so it starts at most its length minus one characters earlier. Anything starting further left would lie wholly before the cut and would have been found already. `ResumeAt` returns that position, held at 0 or above. A style pair also loses its closing tag, but that second cut is never left of the first one, so going back from the first cut covers both.

The closing search needs its own argument before I can skip it. Once no closing tag exists at or after a cut, the next opening tag ends beyond that cut. The text that follows it is therefore a tail of the text already searched, and it cannot hold a closing tag either. So one failed search settles the matter for the rest of that call, and `closingLeft` records it. The opening tags are still cut as before.

As an example, take `<B>a</B>b<B>c<B>d`. Today the first pair goes and leaves `ab<B>c<B>d`. The opening tag at position 2 is cut and the closing search fails, then the one at position 3 is cut and the closing search fails again. Each search for an opening tag starts at 0, and the result is `abcd`. With the new loop the same cuts happen at 0, 2 and 3, but the third one makes no closing search and the last look for an opening tag starts at 1. The result is again `abcd`. In so short a text the gain is tiny, but it grows with the length of the text and the number of tags.

For span tags, `x<ROWSPAN=2>y` gives `xy` before and after. The prefix is found at 1, the `>` at 11, and the cut takes 11 characters. An unclosed tag such as `x<ROWSPAN=2` still loses everything from the tag on and gives `x`. In that case the new loop returns straight after `truncate`: the remaining text lies before the first tag found, so it holds no further one.

For plain text I want one cheap test up front. Every style tag, both spanned markers and both span prefixes begin with `<`, so a text without that character cannot change. `StripMarkup` and `StripStylesExcept` return such a text as it is, which for a `QString` only shares the data. I leave this test out of `RemoveStylePair`, because its tag comes from the caller and a single search is all it costs there anyway.

The helpers should work on one `QString` in place, so that `StripMarkup` makes a single working copy and applies all the cuts to it. `CutStylePairs` and `CutSpanTags` take the text by reference and live in the anonymous namespace, which keeps the header untouched. `RemoveStylePair`, `RemoveRowSpanTag` and `RemoveColSpanTag` become thin wrappers with their present signatures, because the warning table calls them directly when it reads styles and spans.

The order of the steps in `StripMarkup` is part of its behaviour, so I keep it and say so in a comment. `<I<B>>x` gives `x`, because `<B>` is cut first and leaves `<I>x` for the next step. `<B<I>>x` gives `<B>x`, because the search for `<B>` is over by the time `<I>` goes. Merging the style tags into one scan would change the second result. Such texts are unlikely in a report, but I see no reason to let a clean-up alter them.

Some cost remains. Each `remove` still shifts the characters behind it, and a closing search that succeeds still starts at the opening tag. Removing these would mean building a second string and tracking joined tags across it, which makes equality with today's results much harder to argue. For cell texts I do not think that is worth it.

A test should pin the results rather than the speed. The useful cases are `<<B>B>` giving an empty text, `<B></<B>B>` giving `</B>`, a closing tag ahead of its opening one staying in place, several opening tags with one closing tag, an unclosed span tag, and the two nested texts above for the order of steps. A plain text should come back equal from both `StripMarkup` and `StripStylesExcept`, and `StripStylesExcept` should still leave the given style and the span tags alone. All of these hold for the present code too, so the same tests can guard the rewrite from both sides.

@@ -38,19 +38,60 @@
     return count;
 }
 
-// Removes every span tag with the prefix, up to and including its ">"; a tag
+// Whether the text can hold a tag at all: every span and style tag starts
+// with "<".
+bool MayHoldTag(const QString& text)
+{
+    return text.contains(QLatin1Char('<'));
+}
+
+// Where the search for a tag goes on after text was cut out at a position.
+int ResumeAt(int cut, const QString& tag)
+{
+    // The cut can join the characters on its two sides into a new tag. That tag starts before the
+    // cut and ends after it, so going back its length less one is enough. Example: "<<B>B>"
+    // without its inner tag is "<B>", which starts one character before the cut.
+    return std::max(0, cut - int(tag.size()) + 1);
+}
+
+// Cuts out every span tag with the prefix, up to and including its ">"; a tag
 // that is never closed runs to the end of the text.
-QString RemoveSpanTag(QString text, const QString& prefix)
+void CutSpanTags(QString& text, const QString& prefix)
 {
     // Example: "x<ROWSPAN=2>y" becomes "xy", and "x<ROWSPAN=2" becomes "x".
-    for (int at = int(text.indexOf(prefix)); at >= 0; at = int(text.indexOf(prefix))) {
+    int at = int(text.indexOf(prefix));
+    while (at >= 0) {
         const int close = int(text.indexOf(QLatin1Char('>'), at + prefix.size()));
-        if (close < 0)
+        if (close < 0) {
+            // What is left lies before the first tag found, so it holds no other.
             text.truncate(at);
-        else
-            text.remove(at, close - at + 1);
-    }
-    return text;
+            return;
+        }
+        text.remove(at, close - at + 1);
+        at = int(text.indexOf(prefix, ResumeAt(at, prefix)));
+    }
+}
+
+// Cuts out the pairs of one style tag, its opening form given.
+void CutStylePairs(QString& text, const QString& openingTag)
+{
+    // Each opening tag pairs with the first closing tag at or after it. A closing tag with no
+    // opening before it stays in the text. Example: "<B>a</B>b<B>c" gives "abc".
+    const QString closingTag = TBronticaRow::ClosingTag(openingTag);
+    // Once no closing tag follows a cut, none follows a later one: the text after the next opening
+    // tag is a tail of the text already searched.
+    bool closingLeft = true;
+    int at = int(text.indexOf(openingTag));
+    while (at >= 0) {
+        text.remove(at, openingTag.size());
+        if (closingLeft) {
+            const int close = int(text.indexOf(closingTag, at));
+            closingLeft = close >= 0;
+            if (closingLeft)
+                text.remove(close, closingTag.size());
+        }
+        at = int(text.indexOf(openingTag, ResumeAt(at, openingTag)));
+    }
 }
 
 // n x 11 / 10 to the nearest whole number, ties to even.
@@ -229,16 +270,8 @@
 
 QString TBronticaRow::RemoveStylePair(const QString& text, const QString& openingTag)
 {
-    const QString closingTag = ClosingTag(openingTag);
-    QString result = text;
-    // Each opening tag pairs with the first closing tag at or after it. A closing tag with no
-    // opening before it stays in the text. Example: "<B>a</B>b<B>c" gives "abc".
-    for (int at = int(result.indexOf(openingTag)); at >= 0; at = int(result.indexOf(openingTag))) {
-        result.remove(at, openingTag.size());
-        const int close = int(result.indexOf(closingTag, at));
-        if (close >= 0)
-            result.remove(close, closingTag.size());
-    }
+    QString result = text;
+    CutStylePairs(result, openingTag);
     return result;
 }
 
@@ -254,31 +287,42 @@
 
 QString TBronticaRow::RemoveRowSpanTag(const QString& text)
 {
-    return RemoveSpanTag(text, kRowSpanPrefix);
+    QString result = text;
+    CutSpanTags(result, kRowSpanPrefix);
+    return result;
 }
 
 QString TBronticaRow::RemoveColSpanTag(const QString& text)
 {
-    return RemoveSpanTag(text, kColSpanPrefix);
+    QString result = text;
+    CutSpanTags(result, kColSpanPrefix);
+    return result;
 }
 
 QString TBronticaRow::StripMarkup(const QString& text)
 {
-    QString result = text;
+    if (!MayHoldTag(text))
+        return text;
+    QString result = text;
+    // The order of the steps shows in the result when one tag stands inside another: "<I<B>>x"
+    // gives "x", but "<B<I>>x" gives "<B>x".
     for (const QString& tag : StyleTags())
-        result = RemoveStylePair(result, tag);
-    result = RemoveColSpanned(result);
-    result = RemoveRowSpanned(result);
-    result = RemoveColSpanTag(result);
-    return RemoveRowSpanTag(result);
+        CutStylePairs(result, tag);
+    result.remove(kColSpanned);
+    result.remove(kRowSpanned);
+    CutSpanTags(result, kColSpanPrefix);
+    CutSpanTags(result, kRowSpanPrefix);
+    return result;
 }
 
 QString TBronticaRow::StripStylesExcept(const QString& text, const QString& openingTag)
 {
+    if (!MayHoldTag(text))
+        return text;
     QString result = text;
     for (const QString& tag : StyleTags()) {
         if (tag != openingTag)
-            result = RemoveStylePair(result, tag);
-    }
-    return result;
-}
+            CutStylePairs(result, tag);
+    }
+    return result;
+}
